The socket tests exchange data with a remote side on 127.0.0.1 only, because the loopback listener and the connect helper know no other address. TWSocket also takes IPv6 addresses, so a fault on that path could go unnoticed. Please cover IPv6 as well: the 4000-byte send test over ::1 with both block sizes, a connect that falls back from 127.0.0.1 to ::1 and then receives data and the peer's close, SetAddr forgetting earlier fallback addresses in both directions, and the resolve helpers that handle addresses of either family. Existing checks must stay.

LoopbackListener always binds through peer_io::listenOnLoopback, and connectTo always calls SetAddr with "127.0.0.1". Any test built on this pair therefore talks IPv4, whatever else it varies. The 4000-byte send test shows this: it runs two rows, and they differ only in block size and expected sends. Nothing in a row can ask for a different address, so both rounds open the same kind of connection.

That matters because TWSocket is not an IPv4-only class. Its fallback list is a list of address strings, GetSockName has an overload for sockaddr_storage, and the resolver returns a TSocketAddress that holds either family. An IPv6 connection probably goes through its own branches when the socket is created, when the address is filled in and when the peer's address is turned back into text. A mistake in one of those branches would leave the present rows green.

The test harness already has what is missing. peer_io::listenOnIpv6Loopback does on ::1 what listenOnLoopback does on 127.0.0.1, with the same uint16_t& parameter for the port. So I need no new socket code here. LoopbackListener only has to choose between the two helpers, and connectTo has to accept the address to connect to.

I give LoopbackListener a constructor with a host parameter that defaults to "127.0.0.1". A listener declared without arguments keeps its present meaning, so no other use has to change. The host "::1" selects the IPv6 helper, and any other value gets the IPv4 one. A bool would also work, but the send rows need the address text anyway, for connecting and for checking the peer, so one string serves the listener, the connect call and the expectation.

The order of members needs care. The helper writes the bound port into port while fd is being initialized, so port must be initialized first. Members initialize in declaration order, not in the order of the constructor's initializer list, so port stays declared above fd and keeps its initial value of 0. The comment about this stays too, reworded so that it applies to both helpers. If the two members were swapped, the initial 0 would overwrite the port just written.

connectTo gets a third parameter with the same default. Calls that pass only a socket and a port still connect to 127.0.0.1, and the Connect call itself keeps its place. An alternative is a second helper for IPv6, but it would repeat the SetAddr, SetPort and Connect sequence just to change one string.

In the send test I add the host to each row and list both block sizes for both addresses. The row with "::1" and block size 0 should see sends of 1514, 1514 and 972 bytes, which add up to 4000. The row with "::1" and 65536 should see a single send of 4000. These are the same expectations as for IPv4, because the queue blocks are cut before the bytes reach the connection, so the address family should have no influence on them.

Today the trace of a failing round is just the block size, such as 0 or 65536. With four rows, that number would no longer identify the round, so the trace becomes text such as "::1, block size 0". After the connect report I also compare GetPeerAddr with the row's host. Without that check, a row could claim to test ::1 while the connection went elsewhere, and the byte counts would not reveal it.

The fallback behaviour needs its own case. The test just before the new ones ends with a refused socket in wsClosed, and its successful half probably goes from ::1 to 127.0.0.1. The opposite direction is more demanding, because the socket must move from an IPv4 attempt to an IPv6 one and cannot keep anything sized for the shorter address. With a listener on ::1, Addr "127.0.0.1" and the fallback "::1", the expected errors vector is exactly {0}, GetPeerAddr gives "::1", and GetPeerPort gives the listener's port.

That test then lets the peer send "pong" and close. The client should collect those four bytes and get a close with error 0, and there should still be just one connect report at the end. This gives the IPv6 path a receiving case beside the sending one in the rows. I set OnSessionClosed only after the connect has been checked, so closeError can only describe the end of the established connection. The peer has nothing unread when it closes, so the close should be orderly and not a reset.

The header of TCustomWSocket also promises that SetAddr forgets the fallback addresses. I pin this with a listener on the fallback address: SetFallbackAddrs comes first, then SetAddr with the other family's loopback address. If the old list survived, the connect would reach the listener and report 0. If it is forgotten, the only attempt is refused and the report is 10061, with the socket in wsClosed. I run this both ways round, so neither family gets an exception by accident.

These cases rely on a port being free on the other family's loopback address, since the listener holds it on one address only. Another process could in theory hold the same number there, but the system picks the port, so a collision is unlikely. A machine without IPv6 loopback cannot run the new cases, because the listener on ::1 probably fails to open. I prefer that visible failure to a silent skip, which would leave the IPv6 path looking covered when it is not.

The resolve helpers can be checked without any connection. For "127.0.0.1" and "::1" I resolve the address with port 2121 in network byte order and expect AF_INET or AF_INET6, the same text back, and 2121 from WSocketAddressPort. Then setPort with 21 must read back as 21. This covers setPort for both families, and the two address structures are separate types, so a cast to the wrong one could show up here. WSocketIsIPv6 must be true only for the second of the two texts.

A few more expectations come straight from the declarations: WSocketIsIPv6 accepts "[::1]" in brackets, it must reject the name "localhost", and WSocketAddressText gives "error" for a family that is neither IPv4 nor IPv6. An empty sockaddr marked AF_UNIX is enough for the last one. I put these in a test of their own next to the dotted-address one, because a failure there points at address conversion and not at the event loop or the socket's state.

@@ -38,12 +38,17 @@
 
 namespace {
 
-// A plain blocking listener on 127.0.0.1 standing in for the remote side.
+// A plain blocking listener standing in for the remote side, on 127.0.0.1 or, for the host "::1", on
+// the IPv6 loopback address. It listens on that one address only.
 struct LoopbackListener {
+    explicit LoopbackListener(const std::string& host = "127.0.0.1")
+        : fd(host == "::1" ? peer_io::listenOnIpv6Loopback(port) : peer_io::listenOnLoopback(port))
+    {
+    }
     uint16_t port = 0;
-    // listenOnLoopback fills port with the port it bound, so port must stay declared above fd,
+    // Either helper fills port with the port it bound, so port must stay declared above fd,
     // since members initialize in declaration order.
-    UniqueFd fd{peer_io::listenOnLoopback(port)};
+    UniqueFd fd;
     // Blocking accept returning the connected descriptor; the caller closes it.
     int accept() { return ::accept(fd.get(), nullptr, nullptr); }
 };
@@ -55,9 +60,9 @@
     return l.port; // closed again when l goes: nobody listens there
 }
 
-void connectTo(TWSocket& s, int port)
-{
-    s.SetAddr("127.0.0.1");
+void connectTo(TWSocket& s, int port, const std::string& host = "127.0.0.1")
+{
+    s.SetAddr(host);
     s.SetPort(std::to_string(port));
     // Connect returns before the outcome, which arrives later through OnSessionConnected while the
     // loop is pumped.
@@ -70,12 +75,16 @@
 TEST(WSocketSend, FourThousandBytesGoOutInQueueBlocksAndOneDataSentLater)
 {
     struct Row {
+        const char* host;
         int blockSize;
         std::vector<int> sends;
-    } rows[] = {{0, {1514, 1514, 972}}, {65536, {4000}}};
+    } rows[] = {{"127.0.0.1", 0, {1514, 1514, 972}},
+                {"127.0.0.1", 65536, {4000}},
+                {"::1", 0, {1514, 1514, 972}},
+                {"::1", 65536, {4000}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.blockSize);
-        LoopbackListener peer;
+        SCOPED_TRACE(std::string(r.host) + ", block size " + std::to_string(r.blockSize));
+        LoopbackListener peer(r.host);
         TWSocket s;
         if (r.blockSize != 0)
             s.SetSendBlockSize(r.blockSize);
@@ -85,8 +94,9 @@
         s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { connected = e == 0; };
         s.OnSendData = [&](TCustomWSocket*, int n) { sends.push_back(n); };
         s.OnDataSent = [&](TCustomWSocket*, uint16_t) { ++dataSent; };
-        connectTo(s, peer.port);
+        connectTo(s, peer.port, r.host);
         ASSERT_TRUE(pumpUntil([&] { return connected; }));
+        EXPECT_EQ(s.GetPeerAddr(), r.host);
         // The kernel has already completed the handshake against the listen backlog, so accepting
         // after the connect report works.
         const int remote = peer.accept();
@@ -216,6 +226,54 @@
     EXPECT_EQ(refused.State(), wsClosed);
 }
 
+// From IPv4 to IPv6: the listener is on ::1 only, so 127.0.0.1 refuses and the fallback takes the
+// connection, over which the peer's bytes and its close then arrive.
+TEST(WSocketConnect, AnIPv6FallbackTakesOverFromAnIPv4Address)
+{
+    LoopbackListener listener("::1");
+    TWSocket s;
+    std::vector<int> errors;
+    std::string received;
+    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { errors.push_back(e); };
+    s.OnDataAvailable = [&](TCustomWSocket* sock, uint16_t) { received += sock->ReceiveStr(); };
+    s.SetAddr("127.0.0.1");
+    s.SetFallbackAddrs({"::1"});
+    s.SetPort(std::to_string(listener.port));
+    s.Connect();
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+    ASSERT_EQ(errors, std::vector<int>{0});
+    EXPECT_EQ(s.GetPeerAddr(), "::1");
+    EXPECT_EQ(s.GetPeerPort(), std::to_string(listener.port));
+
+    int closeError = -1;
+    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) { closeError = e; };
+    const int remote = listener.accept();
+    ASSERT_EQ(::send(remote, "pong", 4, 0), 4);
+    ::close(remote);
+    ASSERT_TRUE(pumpUntil([&] { return closeError != -1; }));
+    EXPECT_EQ(received, "pong");
+    EXPECT_EQ(closeError, 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// A listener waits on the fallback address, so a connect that still tried it would succeed.
+TEST(WSocketConnect, SetAddrForgetsEarlierFallbackAddresses)
+{
+    const std::pair<const char*, const char*> rows[] = {{"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}};
+    for (const auto& [addr, fallback] : rows) {
+        SCOPED_TRACE(addr);
+        LoopbackListener listener(fallback);
+        TWSocket s;
+        std::vector<int> errors;
+        s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { errors.push_back(e); };
+        s.SetFallbackAddrs({fallback});
+        connectTo(s, listener.port, addr);
+        ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+        EXPECT_EQ(errors, std::vector<int>{10061});
+        EXPECT_EQ(s.State(), wsClosed);
+    }
+}
+
 // Close reports the session's end once, inside the call, and puts the settings back to their start.
 TEST(WSocketConnect, UsageErrorsAndCloseReturnsToStartValues)
 {
@@ -381,6 +439,27 @@
         expectThrowWhat<ESocketException>(b.call, b.message);
 }
 
+TEST(SocketResolve, AddressesOfBothFamilies)
+{
+    const std::pair<const char*, int> addresses[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+    for (const auto& [text, family] : addresses) {
+        SCOPED_TRACE(text);
+        // Ports go in in network byte order and are read back in host byte order.
+        TSocketAddress address = WSocketResolveAddress(text, htons(2121));
+        EXPECT_EQ(address.family(), family);
+        EXPECT_EQ(WSocketAddressText(address.get()), text);
+        EXPECT_EQ(WSocketAddressPort(address.get()), 2121);
+        address.setPort(htons(21));
+        EXPECT_EQ(WSocketAddressPort(address.get()), 21);
+        EXPECT_EQ(WSocketIsIPv6(text), family == AF_INET6);
+    }
+    EXPECT_TRUE(WSocketIsIPv6("[::1]"));
+    EXPECT_FALSE(WSocketIsIPv6("localhost"));
+    sockaddr other{};
+    other.sa_family = AF_UNIX;
+    EXPECT_EQ(WSocketAddressText(&other), "error");
+}
+
 TEST(SocketResolve, DottedAddressShape)
 {
     // Exactly four decimal parts of 0 to 255, no empty part and no trailing text, with surrounding
